Faults in the particle effects are silent today. If a picture file is missing at load time, or an effect asks for an image index that doesn't exist, the effect simply fails to appear and nobody learns why. A pouring can whose state is not one of the known ones does nothing and stays over the bowl.

Please have these faults reported on standard error, naming the file, index or state concerned, without flooding the output on every frame. The game must keep running, the remaining images must keep their indices, and a can in an unknown state should fade out and go.

Three places here meet a fault and say nothing. `loadParticleImages` pushes whatever `LoadImageFile` returns, and that function is documented to return null silently when the file cannot be read or holds no picture. `TParticle::draw` checks `n` against the size of `obrazki` and skips the drawing when it is outside. `TPuszka::updateMe` ends its chain of state comparisons at `KONIEC`, so any other state falls through to the return. In each case the symptom is an effect that is absent or stuck, with no hint of the cause.

The first decision is how loud a report should be. `fatalError` is available from the toolkit, but it shows a message box and ends the program with status 1, which is out of proportion for a sparkle or a bubble. Throwing from a draw or update method would be just as harsh, because the screens call these every frame and probably don't expect an exception. A line on standard error suits a decorative effect: whoever investigates finds it, and the player keeps playing. One small helper with a common `Particles:` prefix keeps the three messages alike.

For loading, I want a single message that lists every file that failed, not one message per file, since a misplaced data directory makes all of them fail together. Each entry carries the file name and its index, because callers ask for particles by index. With only `star.png` missing, the present code stores a null at index 3 and prints nothing. The new code prints `Particles: cannot load from gfx/particles: star.png (index 3)`. The null must still be pushed: skipping it would move every later image down by one, and `love`, which belongs at 8, would land at 7. I also call `CenterImageHandle` only for an image that exists, since there is nothing to centre otherwise.

`LoadImageFile` reads just the header, so a picture with a sound header and damaged pixels still counts as loaded. Detecting that would mean decoding each picture at start-up, which defeats the deferred decoding, so I leave it alone.

In `draw` the difficulty is repetition. The method runs for each particle on each frame, so a plain message would fill the output within seconds. I remember the indices already reported in a set and print only when the insertion is new. Take `n` equal to 12 with nine entries in the list: today nothing is drawn and nothing is said. Afterwards nothing is drawn either, but the first attempt prints `Particles: no image with index 12, the list holds 9`. If the images were never loaded, the same message ends in 0, which points straight at the missing call. An entry that is null because its file was missing passes the range check, and `DrawImage` draws nothing for it, so it isn't reported a second time here. Loading again clears the set, because the list it described has been replaced.

The can needs recovery as well as a message. Its `state` is a public string, so a misspelt value is possible, and with `kCanLifeMs` at 10000000 the lifetime won't remove it for hours. With `state` set to `STOP`, the present code changes neither the rotation nor the fade target. The new branch reports the text, moves the can to `KONIEC` and sets `da` to 0, so it tilts back and fades until the existing end test returns 1. Because the state is replaced at once, the message appears a single time for that fault. Returning 1 immediately would also clear the can, but it would vanish abruptly, whereas the fade uses an ending that already exists.

`toUtf8` converts the state and the file names for output, and `Text.h` already arrives through the present includes. The set, the strings and `fprintf` need three standard headers.

A test can set an unknown state on a can from `addDrinkCan` and check that one update leaves it in `KONIEC` with `da` at 0, and that further updates remove it. Drawing a particle twice with an index of 12 should give one line on standard error. Loading with a file absent should still give a list of nine entries. It is also worth checking that no caller passes a negative index on purpose to mean no picture, since that would now be reported once.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "game/shell/TElement.h"
 #include "platform/Clock.h"
@@ -29,6 +32,15 @@
 constexpr int kCanLifeMs = 10000000;
 constexpr float kCanTilt = 100;
 constexpr uint32_t kPourMs = 1000;
+
+// Indices already reported as having no image: draw runs every frame, the message comes once.
+std::set<int> reportedIndices;
+
+// The effects are only decoration, so a fault in one is told on standard error and the game goes
+// on.
+void reportFault(const std::string& text) {
+    std::fprintf(stderr, "Particles: %s\n", text.c_str());
+}
 
 // Wrap-safe "the clock is beyond `due`".
 bool clockBeyond(uint32_t due) { return timePassed(ClockMillis(), due); }
@@ -103,8 +115,14 @@
     SetColor(rgb.r, rgb.g, rgb.b);
     SetScale(s, s);
     SetAlpha(a);
-    // An index without a loaded image draws nothing.
-    if (n >= 0 && n < int(obrazki.size())) DrawImage(obrazki[size_t(n)], x, y);
+    // An index outside the list draws nothing and is reported the first time it comes up. An
+    // image whose file was missing is null here; loadParticleImages has reported it.
+    if (n >= 0 && n < int(obrazki.size())) {
+        DrawImage(obrazki[size_t(n)], x, y);
+    } else if (reportedIndices.insert(n).second) {
+        reportFault("no image with index " + std::to_string(n) + ", the list holds " +
+                    std::to_string(obrazki.size()));
+    }
 }
 
 // With the band at 0.15, a fade value of 0.6 is drawn whole and 0.075 at half opacity.
@@ -167,6 +185,12 @@
         }
     } else if (st == u"KONIEC") {
         r -= 1.0f * gFrameDelta;
+    } else {
+        // Nothing leads out of an unknown state, and the can would stand over the bowl until its
+        // lifetime ends. Replacing the state also keeps the message to one.
+        reportFault("can in unknown state \"" + toUtf8(state) + "\", fading it out");
+        state = u"KONIEC";
+        da = 0;
     }
     return (a == 0 && da == 0) ? 1 : 0;
 }
@@ -275,10 +299,19 @@
     // Indices depend on the file order, star being 3 and love 8; a second load must start from an
     // empty list.
     TParticle::obrazki.clear();
+    reportedIndices.clear();
+    std::string missing;
     for (const char16_t* file : kFiles) {
         TImagePtr img =
             LoadImageFile(UString(u"gfx/particles/") + file, IMG_FILTERED | IMG_MIPMAPPED);
-        CenterImageHandle(img);
+        if (img) {
+            CenterImageHandle(img);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += toUtf8(file) + " (index " + std::to_string(TParticle::obrazki.size()) + ")";
+        }
+        // A missing file still takes its place, so that the images after it keep their indices.
         TParticle::obrazki.push_back(img);
     }
-}
+    if (!missing.empty()) reportFault("cannot load from gfx/particles: " + missing);
+}
